When the word in the G2P benchmark does not decode to 64 phonemes, the exception ends the whole benchmark program and the remaining benchmarks are lost. Such a decode, before or during timing, should be reported as this benchmark's own error, and the others should still run.

BM_G2PWordOfSixtyFourSteps calls phonemize("abba") once before timing and throws std::logic_error when the result does not hold phonemeIds entries. Google Benchmark does not catch exceptions from a benchmark function, so this throw terminates the process and the benchmarks still to run give no figures. The timed loop has a related gap: it calls phonemes->data() without checking the optional, although phonemize is declared to answer none when the model yields none. It would also time a shorter decode as if it were the full one.

The library has its own channel for this case, state.SkipWithError, which marks the one benchmark as failed and lets the run go on. I prefer it to a try block around the body, because the wrong length is an ordinary condition that I can test directly. Both calls need the same condition and message, so one local lambda holds them. SkipWithError does not leave the function by itself, so the caller returns before the loop and breaks inside it.

If phonemize gives 64 phonemes, the timing proceeds both today and afterwards. If it gives 10, or none, before the loop, value_or leads to a size of 10 or 0 and the program terminates today; afterwards the benchmark reports "the trivial decoder did not run 64 steps" and returns. If it gives none inside the loop, today's dereference is undefined behaviour, whereas the new check reports the same error and stops the loop.

The call before the loop has to stay, because the model loads on first use and that cost should not be timed. The check inside the loop adds only an optional test and a size comparison per word. Errors thrown by phonemize itself still propagate. One visible consequence is that a wrong length no longer aborts the process, so a script should read the reported benchmark error rather than rely on a crash. With std::logic_error gone, stdexcept gives way to the headers for the types that the lambda names.

@@ -8,8 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,11 +83,23 @@
     writeModelFiles(cache.path() / "Models" / "kokoro");
     quorl::G2PModel model(
         {.cacheRoot = [&cache] { return cache.path(); }, .variable = [](const std::string&) { return std::nullopt; }});
-    if (model.phonemize("abba").value_or(std::vector<std::string>{}).size() != phonemeIds) {
-        throw std::logic_error("the trivial decoder did not run 64 steps");
+    // Reports a decode of another length as this benchmark's error, so that the other benchmarks still run.
+    const auto ranAllSteps = [&state](const std::optional<std::vector<std::string>>& phonemes) {
+        if (phonemes && phonemes->size() == phonemeIds) {
+            return true;
+        }
+        state.SkipWithError("the trivial decoder did not run 64 steps");
+        return false;
+    };
+    // The first call also loads the models, outside the timing.
+    if (!ranAllSteps(model.phonemize("abba"))) {
+        return;
     }
     for (auto _ : state) {
         const auto phonemes = model.phonemize("abba");
+        if (!ranAllSteps(phonemes)) {
+            break;
+        }
         benchmark::DoNotOptimize(phonemes->data());
     }
 }
